When IXStream itself refuses an operation, the caller gets 0 and the stream's error object says nothing. This happens for a bReadLine without a usable buffer, a formatted write without a format, and an 8-bit format that fails. The wide formatted write is worse: it ignores a formatting failure and writes whatever is left in its buffer. I want these failures to leave an error code and a readable reason in the error object, replacing older contents. A wide format reported as failed should answer 0 and write nothing, while overlong text is still cut and written.

Callers of a stream get an int success flag and read the detail from the object that pclGetXError answers. The refusals decided in the base class do not honour that arrangement. ReadLine returns a bare 0 for a null buffer or a capacity below 2, and both bWriteStringList forms return a bare 0 for a null format. The 8-bit form also returns a bare 0 when vsnprintf answers a negative value. In these cases the error object keeps whatever it held before, which may be nothing or an older, unrelated failure.

For bReadLine the silence is particularly awkward, because 0 is also the answer at the end of the stream. A loop that passes a capacity of 1 sees 0 on its first call and concludes that the stream is empty. With a code and a reason in the error object, the caller can tell that its own arguments were refused.

The wide bWriteStringList has a second problem: it discards the result of vsznwprintfWin. That function answers -1 when the text is cut, and a cut is acceptable here, since a long text is meant to be written up to 1,023 characters. A failure to format probably comes back as a negative result too, and today it is treated like a cut: the buffer is terminated, measured with wcslen and handed to bWrite. The 8-bit form already writes nothing after a formatting error, so the two forms disagree.

Since -1 does not separate the two situations, I use errno, which is where the message formatting functions report their failures. I set errno to 0 before the call and copy it straight afterwards. A negative result with EILSEQ, EINVAL or ENOMEM is a failure; any other negative result is still a cut. I prefer this short list to treating every non-zero errno as an error, because some C libraries set a code of their own when the output does not fit, and such a text must still be written. The limit of this choice is that a failure which arrives with a different code, or with errno cleared, is still handled as a cut.

All the refusals go through one small helper, Fail, which always answers 0 so that each place can return its result directly. It asks the stream for its object through pclGetXError instead of reading m_pclXError, because ReadLine is a free template without access to the protected member, and because a caller reads the object through that same function. If the answer is null, which is the case when the constructor could not allocate the object, Fail returns 0 and the flag alone reports the failure, as it does today.

Fail calls RAZ first, so that the code, the text and the debug line all belong to one failure and do not mix with an earlier one. Then it stores the errno code with a short reason through SetSystemError, adds the operation name as a debug line and sets the level to EL_ERROR. I considered SetUserError with a numbered message, but that needs a code from the module's error table, and I have no row that I know to fit these cases. A system code with a plain text needs no new table entry.

I leave out failures of bRead, bSeek and the sequential bWrite. Those operations belong to the derived stream, which probably records its own detail; CDiskFile, for instance, copies error objects from one stream to another. If Fail ran after them, RAZ would erase the more precise information.

Take bReadLine with a valid buffer and a capacity of 1. At present the buffer becomes an empty string, the answer is 0 and the error object is untouched. Afterwards the buffer and the answer are the same, but the object holds EINVAL, the reason "the line buffer has no room for a character" and the level EL_ERROR. A capacity of 0 still writes nothing to the buffer. A null buffer gets its own reason, because it is a different mistake.

Now take a wide write of L"ab%S" with an 8-bit argument that the locale cannot decode. At present the call passes on what the formatter left in szText, possibly just "ab", and answers the result of bWrite, so the caller may believe that the text was written. Afterwards, if the formatter reports EILSEQ, bWrite is not called, the answer is 0 and the object holds EILSEQ. A wide text of 2,000 characters behaves as before: it is cut at 1,023 characters and passed to bWrite.

Tests should check the code, the reason and the level after a null buffer, a capacity of 1 and a null format of each width, and should check that an earlier failure is replaced. For the wide form, an undecodable argument should reach bWrite zero times, and an overlong text should still arrive cut with the answer 1. It remains to be checked that vsznwprintfWin leaves the C library's errno in place when a conversion fails, because the new distinction depends on it.

@@ -4,9 +4,12 @@
  * The formatted writes fill a 1,024-element stack buffer and hand it to bWrite. Both bReadLine
  * forms share one template reader, which uses only the stream's sequential bRead and relative
  * bSeek. The constructor creates the error object with one reference, and the destructor drops it.
+ * A failure decided here is written to that object with an errno code and a reason. The detail of
+ * a failed bRead, bWrite or bSeek is left to the stream that overrides them.
  */
 #include "platform/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr unsigned int kFormatBuffer = 1024;
+
+// Writes a failure decided in this file into the stream's error object, in place of what the
+// object held, and answers 0 for the operation to return. nError is an errno code, pszReason its
+// text and pszOperation the debug line. Without an error object the 0 alone reports the failure.
+int Fail(IXStream* pStream, int nError, const wchar_t* pszOperation, const wchar_t* pszReason) {
+  CXError* pclXError = pStream->pclGetXError();
+  if (pclXError == nullptr) return 0;
+  pclXError->RAZ();
+  pclXError->SetSystemError(static_cast<unsigned int>(nError), pszReason);
+  pclXError->AddDebugMessageNoFormat(pszOperation);
+  pclXError->SetErrorLevel(CXError::EL_ERROR);
+  return 0;
+}
 
 // The line reader on characters of type C (1 or 4 bytes); see the header.
 template <typename C>
@@ -30,10 +46,15 @@
   constexpr C kCR = C(13);
   constexpr C kLF = C(10);
   if (pbTruncated != nullptr) *pbTruncated = 0;
+  // The error object tells these refusals from the end of the stream, which answers 0 as well.
+  if (pszBuffer == nullptr) {
+    return Fail(pStream, EINVAL, L"IXStream::bReadLine", L"no buffer was given for the line");
+  }
   // A buffer without room for one character could never move on.
-  if (pszBuffer == nullptr || nCapacity < 2) {
-    if (pszBuffer != nullptr && nCapacity == 1) pszBuffer[0] = 0;
-    return 0;
+  if (nCapacity < 2) {
+    if (nCapacity == 1) pszBuffer[0] = 0;
+    return Fail(pStream, EINVAL, L"IXStream::bReadLine",
+                L"the line buffer has no room for a character");
   }
   pszBuffer[0] = 0;
   const bool bPairOnly = (nOptions & IXStream::kReadLineCRLFOnly) != 0;
@@ -173,11 +194,15 @@
 }
 
 int IXStream::bWriteStringList(const char* pszFormat, va_list args) {
-  if (pszFormat == nullptr) return 0;
+  if (pszFormat == nullptr) {
+    return Fail(this, EINVAL, L"IXStream::bWriteStringList", L"no format was given");
+  }
   char szText[kFormatBuffer];
   // vsnprintf cuts longer output and terminates it. A negative result is a formatting error, and
   // then nothing is written.
-  if (vsnprintf(szText, sizeof(szText), pszFormat, args) < 0) return 0;
+  if (vsnprintf(szText, sizeof(szText), pszFormat, args) < 0) {
+    return Fail(this, errno, L"IXStream::bWriteStringList", L"the text could not be formatted");
+  }
   return bWrite(szText, static_cast<unsigned int>(std::strlen(szText)), nullptr);
 }
 
@@ -190,12 +215,22 @@
 }
 
 int IXStream::bWriteStringList(const wchar_t* pszFormat, va_list args) {
-  if (pszFormat == nullptr) return 0;
+  if (pszFormat == nullptr) {
+    return Fail(this, EINVAL, L"IXStream::bWriteStringList", L"no wide format was given");
+  }
   wchar_t szText[kFormatBuffer];
   szText[0] = 0;
+  errno = 0;
   // Cut at 1,023 characters (and terminated) when longer.
-  vsznwprintfWin(szText, kFormatBuffer - 1, pszFormat, args);
+  const int nLength = vsznwprintfWin(szText, kFormatBuffer - 1, pszFormat, args);
+  const int nError = errno;
   szText[kFormatBuffer - 1] = 0;
+  // A cut text answers -1 too and is still written, so only these errno codes mean a formatting
+  // error, and then nothing is written.
+  if (nLength < 0 && (nError == EILSEQ || nError == EINVAL || nError == ENOMEM)) {
+    return Fail(this, nError, L"IXStream::bWriteStringList",
+                L"the wide text could not be formatted");
+  }
   // bWrite takes a byte count, so the character count is scaled by sizeof(wchar_t).
   return bWrite(szText, static_cast<unsigned int>(std::wcslen(szText) * sizeof(wchar_t)), nullptr);
 }
